On a display with a scale factor other than 1, the optional card and search pictures show the wrong part of the screen. The region is worked out in logical pixels but cut from a screen capture that is measured in device pixels. Both pictures should show the intended region at any scale factor, because this tool is also run on real displays. Pictures taken at scale 1 must stay as they are.

Both pictures start from a rectangle called `area`, computed in logical pixels. For the search picture it is the panel united with the field and widened by `adjusted(-160, -40, 40, 40)`. For the member card it is built from `card` and `window`. Each place then grabs the primary screen with `grabWindow(0)` and passes `area` straight to `screen.copy`. `QPixmap::copy` counts in the pixmap's own device pixels, and on a scaled display a captured pixmap has more of those than the screen has logical pixels. The two units agree only while the device pixel ratio is 1. Otherwise the region is both misplaced and the wrong size, and the save still succeeds, so `status` is not set to 1 for it.

Take a card picture with `window.x()` at 100, `card.y()` at 260, `card.right()` at 470 and a card height of 90. The area starts at (100, 200) and measures 400 by 210. At ratio 2 the present code copies exactly those numbers as device pixels, which is the logical region at (50, 100) measuring 200 by 105. That region ends above the card, so the picture doesn't contain the card at all. With the conversion, the copied rectangle starts at (200, 400) and measures 800 by 420 device pixels, which is the region that was meant. At ratio 1 the rectangle stays (100, 200) with 400 by 210, so those pictures don't change.

I take the ratio from the captured pixmap, because that is the object being cut and its `devicePixelRatio` describes its own pixels. Asking the screen for its ratio would probably give the same number, but it would rest on the capture having been made at that ratio. Passing the rectangle to `grabWindow` is another option, since it accepts an offset and a size. I prefer to keep the whole-screen capture that both places already use and correct only the units. Scaling the capture down to logical size would also line things up, but it would throw away the sharpness that a scaled display offers.

Fractional ratios need some care. At 1.25, an x of 101 becomes 126.25, and a width of 399 puts the right edge at 625. I compute in `QRectF` and use `toAlignedRect`, which rounds outwards to 126 and a width of 499, so no edge of the region is lost. Whole-number coordinates at ratio 1 pass through this unchanged. The capture, conversion and save are the same for both pictures, so they belong in one helper, `saveScreenArea`. It returns whether the save worked, and the callers keep setting `status` to 1 on failure and never back to 0.

A check should run the tool with all four outputs at scale 1 and again with `QT_SCALE_FACTOR` set to 2. The second card and search pictures should show the same regions with about twice the pixels in each direction, provided the windows fit on the screen. A run at 1.25 or 1.5 covers the rounding.

@@ -277,6 +277,20 @@
     file.write(PropertyListCoder::serializeToXMLData(document.toDictionnary()).value());
 }
 
+// Cuts an area out of a picture of the whole primary screen and saves it, so the windows in it have
+// to be visible there. The area is in logical pixels, the unit of frameGeometry and mapToGlobal.
+// Returns false when the picture can't be saved.
+bool saveScreenArea(const QRect& area, const QString& path)
+{
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    // copy counts in the pixmap's own device pixels, of which a scaled display has more than
+    // logical ones, so the area is converted first. With a fractional ratio the edges can fall
+    // between two pixels; they are then rounded outwards so that nothing of the area is lost.
+    const qreal ratio = screen.devicePixelRatio();
+    const QRectF pixels(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return screen.copy(pixels.toAlignedRect()).save(path);
+}
+
 } // namespace
 
 // Starts a server and the client in one process, then takes the pictures one after another from
@@ -391,10 +405,8 @@
                               delegate.window().searchField().size());
             const QRect area = panel.united(field).adjusted(-160, -40, 40, 40);
             // The panel is a window of its own, so drawing the main window alone would leave it
-            // out. The picture is cut from the whole screen instead, which means the windows have
-            // to be visible on the primary screen.
-            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            if (!screen.copy(area).save(searchOutput))
+            // out. The picture is cut from the whole screen instead.
+            if (!saveScreenArea(area, searchOutput))
                 status = 1;
             application.exit(status);
         });
@@ -454,10 +466,9 @@
                     // leaves 60 below as well.
                     const QRect area(window.x(), card.y() - 60, card.right() - window.x() + 30,
                                      card.height() + 120);
-                    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
                     // A failure here only ever sets the status to 1, so a good card picture can't
                     // hide a window picture that failed.
-                    if (!screen.copy(area).save(cardOutput))
+                    if (!saveScreenArea(area, cardOutput))
                         status = 1;
                     // The card is a shared object and would stay on the screen, so it is hidden
                     // before the search picture is taken.
